When a row of the generic text table lacks texts in several languages, the build error names just the first one, so a translator has to fix and rebuild once per gap. The error should name every language missing from that row.

In ReadGeneric the loop over languages does two jobs: it copies each field into row.texts, and it throws a SourceError as soon as it meets an empty one. The exception leaves the loop at the first gap, so later empty fields of the same row are never looked at. Main.cpp reads the table named by --generic through this function, so somebody who adds a key with a few texts still to come probably learns of them one run at a time.

I want the complete list before throwing, so the check has to finish its pass over the row first. A small helper, MissingLanguages, walks the languages in column order and joins the names of those whose field is empty. ReadGeneric throws if the result is not empty and otherwise fills row.texts in a plain loop. I could collect the names inside the existing loop, but then copying and error reporting would stay tangled. Gathering gaps across all rows would go further, but a SourceError carries a single line number, so one error per row fits it better.

Take a header with German and French columns, in that order, and a row whose key is menu_start with both texts empty. Assuming SystemLanguageName returns those same names, the message today is "no German text for 'menu_start'", and French surfaces once German is filled in. With the new code it is "no German, French text for 'menu_start'". If only the French field is empty, both versions say "no French text for 'menu_start'", because the separator appears only between names.

The exception type, path and line stay as they are, and a row with every text present yields the same texts. The field for language i is still at i + 1, which relies on TsvTable giving each row as many fields as the header. A test should pin down the message for two gaps with a filled column between them, the unchanged wording for a single gap, and a complete row that passes.

@@ -69,6 +69,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The names of the languages whose text is empty in the row, in column order and separated by
+// commas. Empty if the row is complete.
+std::string MissingLanguages(const std::vector<SystemLanguage>& languages, const TsvTable::Row& row) {
+    std::string missing;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (row.fields[i + 1].empty()) {
+            missing += (missing.empty() ? "" : ", ") +
+                       std::string(tessel::SystemLanguageName(languages[i]));
+        }
+    }
+    return missing;
+}
+
 void CheckNameArray(const TsvTable& table, const TsvTable::Row& row, const std::string& language,
                     const std::string& cell) {
     // Always throws, so the code after each call can rely on the condition just checked.
@@ -124,14 +137,12 @@
         // ids after it.
         row.id = static_cast<std::int32_t>(rows.size() + 1);
         row.key = key;
+        const std::string missing = MissingLanguages(languages, source);
+        if (!missing.empty()) {
+            throw SourceError(table.Path(), source.line, "no " + missing + " text for '" + key + "'");
+        }
         for (std::size_t i = 0; i < languages.size(); ++i) {
-            const std::string& text = source.fields[i + 1];
-            if (text.empty()) {
-                throw SourceError(table.Path(), source.line,
-                                  "no " + std::string(tessel::SystemLanguageName(languages[i])) +
-                                      " text for '" + key + "'");
-            }
-            row.texts[languages[i]] = text;
+            row.texts[languages[i]] = source.fields[i + 1];
         }
         rows.push_back(std::move(row));
     }
